The POSIX private heap asks the system for a fresh slab while it still holds memory it could hand out. When a block does not fit at the end of the newest slab, that end is abandoned. Free blocks of larger size classes are also passed over, even when one of them could serve the request. The tools share a process with a host, so their footprint should stay small. We want leftover slab space to become usable for later blocks, and larger free blocks to serve smaller requests before another slab is mapped.

In `take`, a request that fits a size class first looks at `state.free_lists[c]`, the list of exactly its own class. If that list is empty, the block comes from the space between `state.bump` and `state.bump_end`. If that space is smaller than `block`, the code maps a new slab at once. This is correct, but it ignores two kinds of memory that the heap already owns.

The first is the end of the old slab. Once the new slab is in place, the bump pointers serve that slab, and nothing has recorded the bytes that were left between them. No free list knows about those bytes, so no later request can get them. The second is the free lists of larger classes. `give_back` puts a block on the list of its own class, and `take` only reads the list of the requested class, so a large free block sits idle while a smaller request causes a mapping. The callers in the containers grow their buffers through `reallocate`, so free blocks of several classes probably do pile up in a long trace.

Take a heap with 1536 bytes left at the bump pointer and a request whose `block` is 2048, with no free block of that class or a larger one. Today the heap maps a slab and the 1536 bytes are lost. With the new lines it still maps a slab, because nothing else can serve the request, but `keep_rest` first turns the 1536 bytes into a free block of 1024 and one of 512. The next request of either class takes its block from the list.

Now suppose the same heap also has a free block of 16384 bytes. Today the request for 2048 still maps a slab. With the new lines `split_larger` takes the 16384-byte block off its list, returns its first 2048 bytes and files the other 14336 as blocks of 8192, 4096 and 2048. No mapping happens, and the 1536 bytes stay at the bump pointer for a smaller request.

The order of the sources matters. The exact class comes first, as now, and then the bump space if the block fits there. Splitting comes only where a slab would otherwise be mapped, so a large free block stays whole as long as there is a cheaper source. `split_larger` also searches upwards from `c + 1`, so it breaks the smallest block that will do. I considered merging neighbours again on release, as a buddy allocator does, but the headers hold only a size and a link, and finding neighbours would need more bookkeeping than this heap deserves. The price is that a split block stays split, so a later large request may need a slab that it would not have needed before. I accept that, because the small request would have needed a slab at that moment anyway.

Both sources need the same cutting step, so `keep_rest` serves the slab's end and the remainder of a split block. It goes from the largest class down, and because every block is a multiple of the smallest one, a remainder is used up completely. Data alignment also holds, since every cut falls a multiple of 32 bytes after a block that was already aligned. On the very first slab both bump pointers are probably null, so the range is empty and nothing is filed.

If `map` fails, `take` returns null before `keep_rest` runs, so the old slab's end remains at the bump pointer and can still serve smaller blocks. The limit check stands ahead of all this and is untouched. The new helpers do not change `state.used`, so leftover blocks do not count as handed out, and the tracer test that sets a limit just above `in_use()` should see the same figures. `give_back` can share `put_on_list`, which writes the size the block already has.

A test should fill a slab until a block no longer fits, then request smaller blocks and check that they are 16-byte aligned, do not overlap and keep their contents. Another should release a large block, exhaust the bump space with smaller requests and check that a later address lies inside the released block. Both should find `in_use()` back at its starting value after every block is released.

@@ -1,6 +1,7 @@
 // The tools' private heap on POSIX: blocks in size classes of powers of two
 // carved from mapped slabs and kept on free lists, and large blocks mapped
-// one by one. None of it comes from malloc. And the spin lock's yield.
+// one by one. The unused end of a slab and the rest of a split block go onto
+// the free lists too. None of it comes from malloc. And the spin lock's yield.
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -60,6 +61,37 @@
 }
 
 bool within_limit(std::size_t more) { return state.limit == 0 || state.used + more <= state.limit; }
+
+// Under the lock.
+void put_on_list(header* h, int c) {
+    h->size = std::size_t{1} << c;
+    h->next = state.free_lists[c];
+    state.free_lists[c] = h;
+}
+
+// Under the lock. Cuts the unused bytes from `p` to `end` into free blocks,
+// the largest first. They are a multiple of the smallest block, so none is lost.
+void keep_rest(char* p, char* end) {
+    for (int c = largest_class; c >= smallest_class; --c) {
+        const std::size_t block = std::size_t{1} << c;
+        for (; static_cast<std::size_t>(end - p) >= block; p += block)
+            put_on_list(reinterpret_cast<header*>(p), c);
+    }
+}
+
+// Under the lock. A block of class `c` cut from the smallest free block of a
+// larger class; null when there is none.
+header* split_larger(int c) {
+    for (int larger = c + 1; larger <= largest_class; ++larger) {
+        header* h = state.free_lists[larger];
+        if (!h) continue;
+        state.free_lists[larger] = h->next;
+        char* start = reinterpret_cast<char*>(h);
+        keep_rest(start + (std::size_t{1} << c), start + (std::size_t{1} << larger));
+        return h;
+    }
+    return nullptr;
+}
 
 // Under the lock.
 header* take(std::size_t size) {
@@ -80,13 +112,17 @@
     const int c = class_of(whole);
     const std::size_t block = std::size_t{1} << c;
     if (!within_limit(block)) return nullptr;
+    const bool fits = static_cast<std::size_t>(state.bump_end - state.bump) >= block;
     header* h = state.free_lists[c];
-    if (h) {
+    if (h)
         state.free_lists[c] = h->next;
-    } else {
-        if (static_cast<std::size_t>(state.bump_end - state.bump) < block) {
+    else if (!fits)
+        h = split_larger(c);
+    if (!h) {
+        if (!fits) {
             auto* s = static_cast<slab*>(map(slab_size));
             if (!s) return nullptr;
+            keep_rest(state.bump, state.bump_end);
             s->next = state.slabs;
             s->size = slab_size;
             state.slabs = s;
@@ -117,9 +153,7 @@
         ::munmap(h, h->size);
         return;
     }
-    const int c = class_of(h->size);
-    h->next = state.free_lists[c];
-    state.free_lists[c] = h;
+    put_on_list(h, class_of(h->size));
 }
 
 header* header_of(void* p) { return reinterpret_cast<header*>(static_cast<char*>(p) - header_size); }
